The monitor benchmarks measure agent events only, yet a supervisor's workgroup logon also runs on the window thread and reads the workgroup's member agents from the server. Nothing here shows how long that holds up the toolbar. We want timings of such a logon for a small and a full 200-agent workgroup, at 0, 1 and 5 ms per round trip, with the existing benchmarks unchanged.

The opening comment describes two measurements, both about events: events that only change texts, and events that turn an idle agent busy at two round trips each. The logon is missing. The toolbar dialog makes a new `CMonitor` at every workgroup logon, and for a supervisor that model reads the workgroup's members from the server, all on the window thread. An agent turning busy costs two round trips however large the workgroup is, but the cost of a logon probably grows with the number of members, so it can be the longer stall of the two.

The fake directory delays each line- and call-information request by the time given to `SetRoundTrip`, and each member's record finds its line through the session. If that takes one delayed request per member, 50 members at 5000 microseconds take at least 250 ms and 200 members take at least a second. The exact number of requests per member still has to be checked in the model, so I keep such a figure out of the comments. Today the `AgentTurnsBusy` registration with `Arg(5000)` says nothing about this cost. With the new benchmark, the row for 200 members and 5000 microseconds reports it directly.

I make it a benchmark of its own instead of adding an argument to `AgentTurnsBusy`, because another argument there would change the names of its rows and break comparison with earlier results. The new benchmark takes two arguments, the member count and the round trip in microseconds, and names both so that a row can be read without the source. Member count matters as much as delay: with two sizes, a reader can tell a per-member cost from a fixed one. The sizes are `kAgents / 4` and `kAgents`, which are 50 and 200, so the pads from 1000 upwards should all belong to lines that `Office` has already added.

The timed part has to be the logon alone. Destroying a `CMonitor` unsubscribes it, so I reset the old model while timing is paused, then construct the new one and call `AddWorkgroup` with timing running. Resetting first also means that two models never exist together on the one session. The first iteration discards the model that `Office` brings with it, so every timed logon sees the shortened or full member list set before the loop. The round trip is set after `Office` is built, which keeps the delay out of the setup.

The waits are spent off the processor, so the benchmark needs `UseRealTime`, as `AgentTurnsBusy` does, and milliseconds suit the expected range better than the default unit. I count members as the items processed, so the rate reads as agents loaded per second and compares directly between the two sizes. There is no pass or fail check to pin down here. The useful reading is whether the time at 200 members is about four times the time at 50 when the delay is not zero. The opening comment also has to mention the logon, since it now lists too little.

@@ -1,6 +1,7 @@
-// The monitor model's agent-event rate on the window thread: 200 agents of one workgroup, events
-// that only change texts, and events that turn an idle agent busy (two synchronous server round
-// trips each, at 0, 1 and 5 ms per round trip).
+// The monitor model's work on the window thread. Its agent-event rate: 200 agents of one
+// workgroup, events that only change texts, and events that turn an idle agent busy (two
+// synchronous server round trips each, at 0, 1 and 5 ms per round trip). And the time of a
+// supervisor's workgroup logon, with 50 and 200 members at the same round trips.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,4 +75,33 @@
 }
 BENCHMARK(AgentTurnsBusy)->Arg(0)->Arg(1000)->Arg(5000)->UseRealTime();
 
+// A supervisor's workgroup logon: a new model reads the members from the server (the end of the
+// old model is untimed). Arguments: members of the workgroup, microseconds per round trip.
+void SupervisorLogon(benchmark::State& state) {
+  Office office;
+  const int members = static_cast<int>(state.range(0));
+  std::vector<int32_t> pads;
+  for (int i = 0; i < members; ++i) pads.push_back(1000 + i);
+  office.dir.SetMembers("3000", pads);
+  office.dir.SetRoundTrip(std::chrono::microseconds(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    office.model.reset();
+    state.ResumeTiming();
+    office.model = std::make_unique<agentcontrol::CMonitor>(office.dir.Session(), true);
+    office.model->AddWorkgroup("3000");
+  }
+  state.SetItemsProcessed(state.iterations() * members);
+}
+BENCHMARK(SupervisorLogon)
+    ->ArgNames({"members", "rtt_us"})
+    ->Args({kAgents / 4, 0})
+    ->Args({kAgents / 4, 1000})
+    ->Args({kAgents / 4, 5000})
+    ->Args({kAgents, 0})
+    ->Args({kAgents, 1000})
+    ->Args({kAgents, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
